A roaming provenance document may list the same setting twice, or the same network with the same security twice, and it still loads. The result then holds two records that can disagree about source and revision, with nothing to say which is right, although the format promises a single answer for each.

Such a document should fail to load, like any other malformed one. The message should give the place of the repeated record and of the one it repeats. Names are compared exactly, and one network listed under two different securities must still load.

Today `read_list` reads an object of the list, returns the error if `read` refuses it, and otherwise pushes the record onto `out`. Nothing compares a record with the ones that came before it. The readers judge each object alone, so a contradiction between two well-formed objects passes straight through into the returned vector.

That matters because of what the records mean. The header describes the file as stating, for each roaming setting and Wi-Fi profile, the device that the value came from, its revision and the devices whose values lost. Two records about one setting break that promise, and whoever reads the result has no rule for choosing between them. The header also says that any deviation other than an omitted optional member or an unknown member fails the whole load, so refusing the document fits the contract. Keeping the first record, the last one or the highest revision would be a guess about what settings sync meant, and it would hide a fault in the published file.

First I have to settle what makes two records the same. For a setting it is `name`. For a Wi-Fi profile, `network` alone is too strict, because one network name can legitimately be stored under both WPA2 and WPA3, and those are separate profiles. So the identity of a profile is `network` together with `security`. I keep these as separate elements of a vector of strings instead of joining them into one text, since a joined text could make two different pairs look equal. The comparison is exact, so "Home" and "home" stay different. I don't want the reader to decide that two spellings mean the same thing.

The check belongs in `read_list`, because both lists pass through it and it already has the index and the `where` text. Two small `identity_of` overloads supply the part that differs by record type. They have to be declared ahead of the template so that ordinary name lookup finds them inside it. A separate pass after both lists are read would also work, but it would report a repeat only after any later malformed object. Checking inside the loop keeps the rule that reading stops at the first bad value.

For the lookup I use a `std::map` from identity to the index where it first appeared. Comparing each record with all earlier ones would be shorter, but a file may be as large as `kMaxProvenanceBytes`, which leaves room for many thousands of small records, and quadratic work is a poor fit for that. The map owns copies of the strings. Views into the records would be fragile, because `out` moves its elements when it grows. The identity also has to be taken before the record is moved into `out`.

Take a "settings" list with "Appearance" from "Laptop" at revision 12, followed by "Appearance" from "Desk" at revision 9. At present both are pushed, and the load succeeds with two records. With the check, `try_emplace` finds index 0 already stored, and the load fails with "settings[1] is about the same setting as settings[0]". For "wifi_profiles" holding Home with WPA3, Home with WPA2 and Home with WPA3 again, the first two are accepted, and the third gives "wifi_profiles[2] is about the same Wi-Fi profile as wifi_profiles[0]".

The message needs a word for what is repeated, so `read_list` takes a `noun` from each of its two calls in `from_json_text`. I leave the names and values themselves out of the message, because the two indexes are enough to find the records and a name can be very long. The one difference a caller can notice is that a document with a repeat now yields an error where it used to yield records. The public signatures stay as they are, and documents without repeats produce the same records in the same order.

Tests should pin down a repeated setting whose source and revision differ, a repeated network and security pair with another profile between the two, and the exact indexes in both messages. One more case should show that a network listed under WPA2 and WPA3 still loads as two profiles, since that is the case most easily broken by a later simplification.

@@ -2,7 +2,8 @@
  * Turns a roaming provenance JSON document into RoamingProvenance records. The document holds a
  * "settings" list, whose objects name a setting, and a "wifi_profiles" list, whose objects give a
  * network and a security. Every object in either list also carries a source, an unsigned revision
- * and, optionally, conflicting_sources. Text goes through the store's parse, so the same nesting
+ * and, optionally, conflicting_sources. A list holds at most one object for each setting, or for
+ * each pair of network and security. Text goes through the store's parse, so the same nesting
  * and width limits apply. Each reader stops at the first bad value with a message naming its
  * place, such as "wifi_profiles[1].security". load_at bounds the file's size and prefixes every
  * failure with the path.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "prefs_store/document.h"
@@ -59,10 +61,26 @@
   return entry;
 }
 
-// The objects of the list `key`; `read` turns each into a record.
+// The texts that tell one record of a list from another. They are kept apart rather than joined,
+// so that two different records can never look the same.
+using Identity = std::vector<std::string>;
+
+Identity identity_of(const RoamingSetting& setting) { return {setting.name}; }
+
+// One network may roam under several securities, each a profile of its own.
+Identity identity_of(const RoamingWifiProfile& profile) {
+  return {profile.network, profile.security};
+}
+
+// The objects of the list `key`; `read` turns each into a record, and `noun` says in messages
+// what a record is about. Two records of the same identity fail the list: they may disagree, and
+// nothing in the document says which of them holds.
 template <typename T, typename Read>
-Result<std::vector<T>> read_list(const Json& document, const char* key, Read read) {
+Result<std::vector<T>> read_list(const Json& document, const char* key, const char* noun,
+                                 Read read) {
   std::vector<T> out;
+  // Where each identity first appeared in the list.
+  std::map<Identity, std::size_t> first_index;
   auto list = document.find(key);
   // A missing list yields no records rather than an error, so a document with neither list loads
   // as empty provenance.
@@ -74,6 +92,10 @@
     if (!(*list)[i].is_object()) return fail("{} must be an object", where);
     auto item = read((*list)[i], where);
     if (!item) return fail(item.error());
+    const auto [first, added] = first_index.try_emplace(identity_of(*item), i);
+    if (!added) {
+      return fail("{} is about the same {} as {}[{}]", where, noun, key, first->second);
+    }
     out.push_back(std::move(*item));
   }
   return out;
@@ -106,9 +128,10 @@
   if (!document) return fail(document.error());
   // A top-level array or scalar parses as JSON but is refused here.
   if (!document->is_object()) return fail("roaming provenance must be a JSON object");
-  auto settings = read_list<RoamingSetting>(*document, "settings", read_setting);
+  auto settings = read_list<RoamingSetting>(*document, "settings", "setting", read_setting);
   if (!settings) return fail(settings.error());
-  auto profiles = read_list<RoamingWifiProfile>(*document, "wifi_profiles", read_profile);
+  auto profiles = read_list<RoamingWifiProfile>(*document, "wifi_profiles", "Wi-Fi profile",
+                                                read_profile);
   if (!profiles) return fail(profiles.error());
   return RoamingProvenance{std::move(*settings), std::move(*profiles)};
 }
